The main window's wiring tests check a selected card only through its tab lines and the Program button. Nothing fails if the setup panels stay on the previous card's Device element, or if choosing the selected card again rebuilds them. Within one document only a single added type is tried, without its input count. After the amplifier leaves the bus, only one card is checked.

Please cover the panels for row selections and added cards, each device type added to one document, and each card after unplugging. The empty-document test should also confirm its panels before and after a device loads.

The row loop selects a factory row, checks that a device is selected, and then compares the two line counts of the tab selector and the state of the Program button. Those are two of the things that follow a selection. The third, and the largest for the user, is the set of setup panels, and the loop says nothing about it. The panels write into the Device element they are built on, so panels left on the wrong element would put the user's input into another card's settings.

Take row 0, which expects 2 inputs, 2 outputs and no programming. Under the present checks, a window that updates the lines and the button but keeps the panels of row 1 passes. With the new check, the element recorded by the latest build must be the one `getSelectedDeviceXml()` returns. In that faulty window nothing is built for row 0, so the recorded pointer is null and the test fails.

To observe this I use `setPanelFactory`, which the window offers for replacing the way panels are built and which rebuilds those of the selected device at once. A small `PanelBuilds` struct installs a factory that notes the element and then calls `makeSetupPanels`, so the window still gets its real panels. A factory that builds nothing would be shorter, but the window would then run these cases without any panels, which is further from the program. Because installing the factory triggers a build, `follow` clears the note afterwards.

`expectCardShown` holds the comparisons together: inputs, outputs, button, and the element of the latest build. It sets the noted pointer back to null at its end, so each call judges only what was built since the previous one. I keep a single pointer rather than a count of builds. The number of builds per selection is probably one, but that is an internal matter, and a test that fixed it would fail on a harmless change.

`PanelBuilds` has to outlive the window, because the factory captures its `this` pointer. In the test it is therefore declared before `window`, so it is destroyed after it.

The part about several cards in one document adds type 0 only, and checks a disabled button and 2 outputs. The input count, which should go from 4 to 2, is not compared, and neither is any other type. The existing `cases` table already has what is needed, since the type ids follow the order of the factory rows. So I go through it again and add a card of each type to the document that the last case leaves loaded. Adding type 2, for example, is not tried today; it will have to give 2 inputs, 1 output and a disabled button, with the panels on the new card's element. Adding type 1 has to enable the button again. The loop also compares the selected device with the card that `addDevice` returns.

A second table for the added cards would repeat the same numbers, so sharing one seems better. The cost is that both loops would trace the same number on a failure. For that reason the second loop's trace says that the type was added. The `view` pointer is taken only after the row loop, because the window builds a new diagram for each application, while adding a card keeps the diagram it has.

After the additions, card 0 is chosen again and must show 4 inputs, 4 outputs, an enabled button and freshly built panels. Then it is chosen a second time. `DiagramView` reports a repeated choice to its listeners separately and describes it as one where nothing is to be rebuilt. The noted pointer must therefore stay null, and the button must stay enabled. A needless rebuild here would throw away whatever state the panels hold, such as the page they show.

The unplug part ticks the link at most ten times and stops early when the state is `Searching`. If the link never got there, the loop would simply end, and the failure would surface later as a button that is still enabled. An `ASSERT_EQ` on the state right after the loop names the real cause. The comment above says that no card can be programmed, yet only card 0 is compared after a detour over card 1. The new loop visits every card and expects a disabled button each time. It runs from the last index down to 0 because card 0 is the one selected at that point, so every step is a real change of selection rather than a repeated choice.

The empty-document test has a similar gap. Its comment speaks of choosing a tab with no panels, but the absence of panels is only assumed. I check that `getPanels()` is empty next to the check that no device is selected. Once a row with a device is loaded, the test compares the selected tab but not whether a panel exists for it, so I look up the panel at the selected tab's index and require it to be there. I do not compare line counts in that test: the saved empty document is in the list too and probably shifts the factory rows, so row 1 need not be the same device as in the other test.

Only the test changes, and every existing expectation stays, either as it is or inside the shared check. I leave out which panel is visible on screen, since that depends on how the window arranges its children, and I would have to check that first.

@@ -13,6 +13,34 @@
 
 namespace
 {
+/** Builds the window's real setup panels and notes the Device element they were built on. It
+    must outlive the window. */
+struct PanelBuilds
+{
+    /** Of the latest build since the last check; null when nothing was built. */
+    const juce::XmlElement* device = nullptr;
+
+    void follow (MainContentComponent& window)
+    {
+        window.setPanelFactory ([this] (auto& panels, auto& element, auto& templates, const auto& info) {
+            device = &element;
+            makeSetupPanels (panels, element, templates, info);
+        });
+        device = nullptr;
+    }
+
+    /** The tab lines, the Program button and newly built panels all suit the selected card. */
+    void expectCardShown (MainContentComponent& window, int inputs, int outputs, bool programmable)
+    {
+        EXPECT_EQ (window.getTabSelector().getNumInputs(), inputs);
+        EXPECT_EQ (window.getTabSelector().getNumOutputs(), outputs);
+        EXPECT_EQ (window.getProgramButton().isEnabled(), programmable);
+        EXPECT_NE (device, nullptr);
+        EXPECT_EQ (device, window.getDiagramView()->getSelectedDeviceXml());
+        device = nullptr;
+    }
+};
+
 /** A KORVA M amplifier (model 4) behind the program's shared link, connected before the
     window is built, as the program would find it on USB. */
 struct WindowOnAmplifier : ::testing::Test
@@ -33,7 +61,9 @@
 
 TEST_F (WindowOnAmplifier, EachCardSelectionSetsTheTabLinesAndWhetherItCanBeProgrammed)
 {
+    PanelBuilds builds;
     MainContentComponent window (boxes);
+    builds.follow (window);
 
     // The factory rows: KORVA, KORVA M, KORVA 70.
     const struct
@@ -52,27 +82,41 @@
         SCOPED_TRACE (c.row);
         window.getListBox().selectRow (c.row);
         ASSERT_NE (window.getDiagramView()->getSelectedDevice(), nullptr);
-        EXPECT_EQ (window.getTabSelector().getNumInputs(), c.inputs);
-        EXPECT_EQ (window.getTabSelector().getNumOutputs(), c.outputs);
-        EXPECT_EQ (window.getProgramButton().isEnabled(), c.programmable);
+        builds.expectCardShown (window, c.inputs, c.outputs, c.programmable);
     }
 
-    // Another card of the same document: a KORVA added to the KORVA M application.
-    ASSERT_NE (window.getDiagramView()->addDevice (0), nullptr);
-    EXPECT_FALSE (window.getProgramButton().isEnabled());
-    EXPECT_EQ (window.getTabSelector().getNumOutputs(), 2);
+    // Other cards of the same document: each type added to the application loaded last. The
+    // type ids follow the order of the factory rows.
+    auto* view = window.getDiagramView();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "added type " << c.row);
+        auto* card = view->addDevice (c.row);
+        ASSERT_NE (card, nullptr);
+        EXPECT_EQ (view->getSelectedDevice(), card);
+        builds.expectCardShown (window, c.inputs, c.outputs, c.programmable);
+    }
 
-    window.getDiagramView()->selectDevice (0, false);
+    // Back to the application's own card; chosen once more, it builds nothing.
+    view->selectDevice (0, false);
+    builds.expectCardShown (window, 4, 4, true);
+    view->selectDevice (0, false);
+    EXPECT_EQ (builds.device, nullptr);
     EXPECT_TRUE (window.getProgramButton().isEnabled());
 
     // Gone from the bus: no card can be programmed.
     amplifier.Unplug();
     for (int i = 0; i < 10 && link->GetComState() != BaseCom::Searching; ++i)
         link->timerCallback();
+    ASSERT_EQ (link->GetComState(), BaseCom::Searching);
 
-    window.getDiagramView()->selectDevice (1, false);
-    window.getDiagramView()->selectDevice (0, false);
-    EXPECT_FALSE (window.getProgramButton().isEnabled());
+    // From the last card down, as the first one is selected now.
+    for (int i = view->getNumCards(); --i >= 0;)
+    {
+        SCOPED_TRACE (i);
+        view->selectDevice (i, false);
+        EXPECT_FALSE (window.getProgramButton().isEnabled());
+    }
 }
 
 TEST (MainWindowWiring, DocumentWithoutDevicesLoadsWithNoCardAndKeepsTheChosenTab)
@@ -85,6 +129,7 @@
     ASSERT_EQ (window.getApplication()->getChildElementAllSubText ("Title", {}), "Empty");
 
     EXPECT_EQ (window.getDiagramView()->getSelectedDevice(), nullptr);
+    EXPECT_TRUE (window.getPanels().isEmpty());
     EXPECT_FALSE (window.getProgramButton().isEnabled());
 
     // Choosing another tab with no panels, then loading a document with a device: that
@@ -95,6 +140,7 @@
 
     window.getListBox().selectRow (1);
     EXPECT_NE (window.getDiagramView()->getSelectedDevice(), nullptr);
+    EXPECT_NE (window.getPanels()[tabs.getSelected()], nullptr);
     EXPECT_EQ (tabs.getSelected(), SetupTabSelector::matrixTab);
     EXPECT_TRUE (boxes.shown.empty());
 }
